The tests for recording a skills folder override cover the write that succeeds and a single rewrite by the desktop application just ahead of it. Missing are a settings file caught half written, one that another program keeps open for writing, and a recording that fails partway. The undo cases only set a folder over an existing override or where there was no settings file. Please cover these situations, plus undoing a first override in an existing file and undoing a cleared one. That file belongs to another program, so damaging it would cost users their settings.

The settings file that receives an override is not ours. The desktop application owns it, shares no lock with us, and may rewrite it at any moment. What matters most about recording is therefore what happens when something goes wrong: the file is half written, it stays busy, or one of our own steps fails. The present cases are thin exactly there, so this is where I want to extend the suite.

The test that ends just before the undo comment covers one collision: the application replaces a complete text with another complete text, and the override lands on the newer one. An application that rewrites in place behaves differently. It cuts the file and writes it piece by piece, so for a moment the path holds something like `{"theme": ` and nothing after it. A reader that took this for the document would fail with a parse error, or worse, would act on a fragment.

The undo table has a gap of its own. Its loop always plans the change with the folder "/x", so every row sets an override and none clears one. Clearing is an ordinary use of the same call, because a blank folder removes the host's entry, and undoing it must bring the old folder back. No row can express that while the folder is fixed inside the loop.

The table also lacks a first override in a settings file that already exists and is rewritten afterwards. In the row called "rewritten since", the host has the former folder "/old" to return to. When there was no former override, the undo has to take the entry out instead of putting a value back, and it still has to leave the neighbouring entry alone.

For the half-written file I use what the memory file system already offers. It can mark a file as open for writing by another process, and it can run a callback whenever a reader asks for a read lease. The test starts with the text `{"theme": ` marked as open. On the second request the callback stores `{"theme": "light", "zoom": 2}` and closes the file.

The expected result is the finished text with the override appended as a new last member: the light theme, the zoom of 2, then the host with "/x". If the recording parsed the fragment, the call would throw and the test would fail. I also check that the clock recorded at least one sleep, since that is the sign that the recording waited. I leave out the length and the number of the sleeps, because the polling interval is a detail this test has no reason to fix.

The second busy case is a program that never closes the file. The recording has to give up, say why, and leave the file as it was. The clock is the manual one, so the wait costs no real time. I compare the text and the list of all paths before and after, which also catches a stray temporary file. Once the other program closes the file, the same call must succeed, so the refusal leaves nothing behind that blocks a later try.

For the message I search for the file's path followed by " was still being written by another program after ". An exact comparison would tie the test to the number of seconds and to whichever step reports the problem first. Planning the change and editing the file both read it, and they probably word the end of the sentence differently. The part I search for is what a user needs: which file, and what is wrong with it.

Failures of our own steps need a sweep rather than one chosen step. The test first records without any failure and counts the changing calls. It then repeats the recording once for each of those calls, with that call armed to fail. Counting keeps the test correct if the write sequence gains or loses a step. A fixed step number would silently stop covering whatever was added later.

After each attempt two things must hold. The file contains either the former text or the complete new text, never a mixture, and undoing with the `HostDirRecord` that was filled in along the way restores the former state. The second check covers the case the record exists for: a write that fails after its file is already in place. The sweep runs once from an existing file and once from no file, because the second start probably adds the creation of the folder as a step that can fail.

A swallowed failure needs some thought. If cleaning up or flushing were allowed to fail quietly, the recording would succeed although a call was armed, and demanding an exception for every step would be wrong. I therefore count the attempts that threw and only require that there is at least one for each starting state. That is enough to show that the sweep really injects failures, while both content checks apply to every attempt whatever it reported.

In the undo table I add a `folder` member to `Row`, placed last and defaulting to "/x", so the existing rows stay as they are and keep their meaning. The comment about the rows speaks of the last three, which stops being true once others follow, so it now refers to the three after the third row. The alternative is a separate test for clearing, but that would copy the whole sequence of planning, recording, rewriting and undoing for the sake of one argument.

Two examples show the difference. With the former text holding "/old" and a blank folder, the loop today would still plan "/x"; with `row.folder` it plans a removal, and undoing it on the untouched file must give the former text back byte for byte. If the host has been given "/y" in the meantime, that text stays exactly as it is. For a first override over `{"theme": "dark"}`, rewritten with a neighbour at "/l" and our host at "/x", the result keeps the light theme and the neighbour at "/l" and no longer lists our host.

Both the table and the sweep need to start over on a new file system, so I move that into the fixture as `start_with`, which takes an optional settings text. The reason for assigning to the `fs` member instead of creating another object moves along with it: `io` refers to that member, and the assignment also resets the current directory. Having this in one place keeps the two tests from drifting apart. Only test code changes, and every check the table makes today remains.

@@ -2,6 +2,7 @@
 // recording of an override into another program's settings file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,6 +166,16 @@
         // Relative override folders are resolved against this directory, so "wsl/codex" is
         // recorded as "/work/wsl/codex".
         fs.set_current_dir("/work");
+    }
+    // Starts over on an empty file system with this settings text, or with no settings file.
+    // Assigning to the member instead of making another file system keeps io pointing at the right
+    // object. It also resets the current directory, which is therefore set again.
+    void start_with(const std::optional<std::string>& text) {
+        fs = test::MemoryFileSystem();
+        fs.set_current_dir("/work");
+        if (text) {
+            fs.add_file(paths.desktop_settings_file, *text);
+        }
     }
     std::string settings() const { return fs.content(paths.desktop_settings_file).value_or("<none>"); }
     // Gives the full error text, or "<no error>" so that an unexpected success shows up as a plain
@@ -317,6 +328,77 @@
         "  \"zoom\": 2\n}\n");
 }
 
+// The desktop application has cut its file and is still writing it: the half text is not taken for the
+// document, and the override goes onto the finished one.
+TEST_F(OverridesTest, AHalfWrittenSettingsFileIsWaitedFor) {
+    fs.add_file(paths.desktop_settings_file, R"({"theme": )");
+    fs.set_open_for_writing(paths.desktop_settings_file, true);
+    int asked = 0;
+    // The first request for a lease finds the file open; the application is done by the second.
+    fs.before_lease([&](const std::string&) {
+        if (++asked == 2) {
+            fs.add_file(paths.desktop_settings_file, R"({"theme": "light", "zoom": 2})");
+            fs.set_open_for_writing(paths.desktop_settings_file, false);
+        }
+    });
+    record_skill_host_dir(io, paths, "codex", "/x");
+    EXPECT_EQ(settings(),
+              "{\n  \"theme\": \"light\",\n  \"zoom\": 2,\n  \"skillHostDirs\": {\n    \"codex\": \"/x\"\n  }\n}\n");
+    EXPECT_FALSE(clock.sleeps().empty());
+}
+
+// A file that stays open for writing is given up on and left as it is; once closed, it is edited.
+TEST_F(OverridesTest, ASettingsFileKeptOpenForWritingIsLeftAsItIs) {
+    fs.add_file(paths.desktop_settings_file, R"({"theme": "dark"})");
+    fs.set_open_for_writing(paths.desktop_settings_file, true);
+    const auto before = fs.paths();
+    const std::string error = fail("codex", "/x");
+    EXPECT_NE(error.find(paths.desktop_settings_file + " was still being written by another program after "),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(settings(), R"({"theme": "dark"})");
+    EXPECT_EQ(fs.paths(), before);
+
+    fs.set_open_for_writing(paths.desktop_settings_file, false);
+    record_skill_host_dir(io, paths, "codex", "/x");
+    EXPECT_EQ(settings(), "{\n  \"theme\": \"dark\",\n  \"skillHostDirs\": {\n    \"codex\": \"/x\"\n  }\n}\n");
+}
+
+// Whichever changing call of a recording fails, the file holds the former text or the new one, whole,
+// and the record kept along the way is enough to undo it.
+TEST_F(OverridesTest, AFailedRecordingLeavesAWholeTextThatCanBeUndone) {
+    const std::optional<std::string> formers[] = {
+        R"({"theme": "dark", "skillHostDirs": {"codex": "/old"}})",
+        std::nullopt,
+    };
+    for (const auto& former : formers) {
+        // One recording without a failure tells how many calls there are and what they write.
+        start_with(former);
+        const HostDirChange change = plan_skill_host_dir(fs, env, paths, "codex", "/x");
+        const std::size_t earlier = fs.changes();
+        record_skill_host_dir(io, paths, change);
+        const std::size_t steps = fs.changes() - earlier;
+        const auto written = fs.content(paths.desktop_settings_file);
+        std::size_t refused = 0;
+        for (std::size_t n = 1; n <= steps; ++n) {
+            start_with(former);
+            fs.fail_change(n);
+            HostDirRecord record;
+            try {
+                record_skill_host_dir(io, paths, change, &record);
+            } catch (const Error&) {
+                ++refused;
+            }
+            fs.fail_change(0);
+            const auto left = fs.content(paths.desktop_settings_file);
+            EXPECT_TRUE(left == former || left == written) << n << ": " << left.value_or("<none>");
+            restore_skill_host_dirs(io, paths, change, record);
+            EXPECT_EQ(fs.content(paths.desktop_settings_file), former) << n;
+        }
+        EXPECT_GT(refused, 0u);
+    }
+}
+
 // Undoing a recorded override: a file still as written gets its former text back byte for byte, or
 // goes when there was none; one the desktop application rewrote since gets only the host's former
 // override back, and is left alone where the host already holds it, or holds a folder set since.
@@ -328,10 +410,12 @@
         std::optional<std::string> before;
         std::optional<std::string> rewritten;  // by the desktop application after the recording
         std::optional<std::string> after;
+        std::string folder = "/x";  // the folder recorded; blank clears the override
     };
     // In the third row "codex" still holds the recorded "/x", so it goes back to "/old" while
-    // "cline" and the light theme stay. In the last three it does not hold "/x" any more, so the
-    // text stays byte for byte, without even a new layout.
+    // "cline" and the light theme stay. In the three after it "codex" does not hold "/x" any more,
+    // so the text stays byte for byte, without even a new layout. A first override has no former
+    // folder to go back to, so its undo takes the entry out.
     const Row rows[] = {
         {"as written", former, std::nullopt, former},
         {"as written, no file before", std::nullopt, std::nullopt, std::nullopt},
@@ -343,18 +427,18 @@
         {"rewritten since, without overrides", former, R"({"theme": "light"})", R"({"theme": "light"})"},
         {"rewritten since, the host given another folder", former, R"({"skillHostDirs": {"codex": "/y"}})",
          R"({"skillHostDirs": {"codex": "/y"}})"},
+        {"first override, rewritten since", R"({"theme": "dark"})",
+         R"({"theme": "light", "skillHostDirs": {"cline": "/l", "codex": "/x"}})",
+         "{\n  \"theme\": \"light\",\n  \"skillHostDirs\": {\n    \"cline\": \"/l\"\n  }\n}\n"},
+        {"cleared, as written", former, std::nullopt, former, ""},
+        {"cleared, the host given a folder since", former, R"({"skillHostDirs": {"codex": "/y"}})",
+         R"({"skillHostDirs": {"codex": "/y"}})", " "},
     };
     for (const Row& row : rows) {
-        // Assigning to the member instead of making another file system keeps io pointing at the
-        // right object. It also resets the current directory, which is therefore set again.
-        fs = test::MemoryFileSystem();
-        fs.set_current_dir("/work");
-        if (row.before) {
-            fs.add_file(paths.desktop_settings_file, *row.before);
-        }
+        start_with(row.before);
         // The plan has to be made before the recording, while the former override can still be
         // read. The same change is then used for both the recording and the undo.
-        const HostDirChange change = plan_skill_host_dir(fs, env, paths, "codex", "/x");
+        const HostDirChange change = plan_skill_host_dir(fs, env, paths, "codex", row.folder);
         // Holds the whole settings text from before and after the write. The undo needs the second
         // to recognise an untouched file and the first to put back.
         HostDirRecord record;
